Show line breaks in the free text of HTML receipts. The `printdata`, `order_notes` and `rcpt_user_notes` values and the name text of item rows, which also carries item notes, can run over several lines. Today their line breaks go into the markup as plain characters, which a browser shows as a space, so separate lines run together on the receipt. Each LF, CR LF or lone CR in these texts should appear as a line break, and blank lines should survive. Single-line text, ids, classes and block names must stay as they are.

The cause lies in how the builders treat text. `group()` hands its value to `element()` as one string, and `item_row()` does the same with the name. `printdata` goes through `value()`, which probably works the same way. A newline inside such a string therefore stays a newline character in the output. HTML treats that as ordinary white space unless a style says otherwise, so the structure of the text is lost on screen and on paper.

This matters for a small set of fields. `printdata`, `order_notes` and `rcpt_user_notes` are free text and can reasonably hold several lines. Item notes reach `item_row()` through the same `name` parameter as item names, so they have the same problem. Amounts, codes and identifiers are single-line by nature, and I see no reason to change how they are written.

The `<br/>` has to be a real element. `K_xml_write` escapes text, so putting the characters `<br/>` into the string would show them literally on the receipt. The text has to be cut at its line breaks, with one text node per line and a `br` element between two lines. An element without children is probably written in the self-closed form, and `br` is one of the few names for which HTML accepts that form, because it never has content.

An alternative is to leave the newlines in place and rely on `white-space: pre-line`. As a style sheet rule, that only helps pages that carry the rule, and these fragments are handed to callers who place them wherever they like. As an inline `style` attribute, it would either alter the markup of single-line values too or need its own test for line breaks. A `br` works without any style and leaves the class words alone.

I could also put the splitting into `element()` so that every text gets it. That is less code, but it would touch labels, fixed messages and every other value, and some message texts may contain a newline that nobody has meant as a break. I prefer a separate `lines_element()` beside `element()`, reached through `value_lines()` and `group_lines()`. The calls in `disposition()` and `notes()` then say openly which fields are free text.

`group_lines()` needs the same outer div and label span as `group()`. Copying those lines would let the two shapes drift apart, so I move them into a private `open_group()` that returns the div, and both builders add their own value span to it. The order of creation stays the same: first the div, then the label span, then the value span. The ids with `_group` and `_label` are built exactly as before, and a NULL label still gives an empty label text. A missing or empty value must still return before `open_group()` runs, otherwise an empty group would appear in the block.

Take `order_notes` with the value "Gift wrap\r\n\r\nRing bell". Today the value span holds that whole string as one text, and a browser shows "Gift wrap Ring bell" on one line. With the new code the span holds "Gift wrap", a `br`, an empty text, a second `br` and "Ring bell", so the blank line survives. A `printdata` of "APPROVED\nTHANK YOU" becomes `APPROVED<br/>THANK YOU` inside its div. A value of "Leave at door" has no break, so the loop adds one text node and returns, and the markup is the same as today.

The edge cases are mostly about the break characters. CR LF has to count as one break, so the loop looks at two characters and skips both when they are that pair; a lone CR or LF skips one. A break at the end gives a final `br` followed by an empty text, which I accept because it reproduces the input faithfully. An item row with an empty name still gets its empty text node, so its span does not collapse to a self-closed tag, which HTML would read as never closed. A NULL name still produces a span without text, and a failed text node still throws `std::bad_alloc`.

For callers, the dictionary keys and the ids inside the blocks do not move. `receipt_output.cc` returns the dictionary for the "html" type, so the new markup reaches its clients as it is. The one visible difference is that a multi-line value is no longer a single text node, so a client that reads only the first text child of such an element would get only the first line. That follows from the request, and single-line values are not affected.

A test should pin down `order_notes` with LF, with CR LF and with a lone CR, each giving exactly one `<br/>` per break, and a doubled break giving two. It should check `printdata`, `rcpt_user_notes` and an item note the same way. It should also confirm that text such as "a < b\nc" is still escaped around the break. Finally, a single-line note should compare equal to today's markup, and an empty note should still add no group.

@@ -64,17 +64,25 @@
   // still produces an empty label span, so the structure is the same for each group.
   void group(const char* name, const char* words, const char* label, const char* value) {
     if (!value || !*value) return;
-    std::string n = name;
-    K_xml_node_t* div = element(block_, "div", (n + "_group").c_str(),
-                                classes("rcpt_group", words).c_str(), nullptr);
-    element(div, "span", (n + "_label").c_str(), "rcpt_group_label", label ? label : "");
-    element(div, "span", name, "rcpt_group_val", value);
+    element(open_group(name, words, label), "span", name, "rcpt_group_val", value);
   }
   // Also takes plain std::string arguments, which convert to the optional; a const char* goes to
   // the overload above.
   void group(const char* name, const char* words, const char* label,
              const std::optional<std::string>& value) {
     if (value) group(name, words, label, value->c_str());
+  }
+
+  // As value(), for free text that may run over several lines: its line breaks are shown.
+  void value_lines(const char* id, const char* words, const char* text) {
+    if (!text || !*text) return;
+    lines_element(block_, "div", id, classes("rcpt_val", words).c_str(), text);
+  }
+
+  // As group(), for free text: the line breaks of the value are shown, the label is plain text.
+  void group_lines(const char* name, const char* words, const char* label, const char* value) {
+    if (!value || !*value) return;
+    lines_element(open_group(name, words, label), "span", name, "rcpt_group_val", value);
   }
 
   // Drops the whole group when the amount is not above zero or cannot be shown as money. `negate`
@@ -98,7 +106,8 @@
   void item_row(const char* row_class, const char* name, const char* qty, const char* price) {
     K_xml_node_t* row = element(block_, "div", nullptr, row_class, nullptr);
     K_xml_node_t* outer = element(row, "span", nullptr, nullptr, nullptr);
-    element(outer, "span", nullptr, "rcpt_group_label name", name);
+    // Item notes come in as the name too, and they may run over several lines.
+    lines_element(outer, "span", nullptr, "rcpt_group_label name", name);
     // The comparison is on text, not number: "2" shows as "x2" and "1" is left out, but "1.0"
     // would show as "x1.0".
     if (qty && std::string_view(qty) != "1") {
@@ -135,6 +144,33 @@
     if (cls) K_xml_node_set_attr(e, "class", cls);
     if (text && !K_xml_node_add_text(e, text)) throw std::bad_alloc();
     return e;
+  }
+
+  // The outer div of a group with its label span in place; the caller adds the value span.
+  K_xml_node_t* open_group(const char* name, const char* words, const char* label) {
+    std::string n = name;
+    K_xml_node_t* div = element(block_, "div", (n + "_group").c_str(),
+                                classes("rcpt_group", words).c_str(), nullptr);
+    element(div, "span", (n + "_label").c_str(), "rcpt_group_label", label ? label : "");
+    return div;
+  }
+
+  // As element(), but each line break in the text (LF, CR LF or a lone CR) becomes a <br/>, since
+  // HTML shows the bare characters as a space. The writer escapes text, so the break has to be an
+  // element of its own. Empty lines go in as empty text nodes, as in element().
+  static void lines_element(K_xml_node_t* parent, const char* name, const char* id,
+                            const char* cls, const char* text) {
+    K_xml_node_t* e = element(parent, name, id, cls, nullptr);
+    if (!text) return;
+    std::string_view rest(text);
+    for (;;) {
+      size_t end = rest.find_first_of("\r\n");
+      std::string line(rest.substr(0, end));
+      if (!K_xml_node_add_text(e, line.c_str())) throw std::bad_alloc();
+      if (end == std::string_view::npos) return;
+      element(e, "br", nullptr, nullptr, nullptr);
+      rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
   }
 
   // Owns the tree that block_ points into; block_ is never freed on its own and must not be used
@@ -328,7 +364,7 @@
     b.value("pin_status", "status", pin_status(d_, lang_));
     b.value("auth_result", "result", result(d_, lang_));
     b.group("auth_mode", "mode", "Mode", auth_mode(d_, lang_));
-    b.value("printdata", "print", get(d_, "printdata"));
+    b.value_lines("printdata", "print", get(d_, "printdata"));
     store("disposition", b);
   }
 
@@ -376,8 +412,8 @@
 
   void notes() {
     HtmlBlock b("notes");
-    b.group("order_notes", "order notes", nullptr, get(d_, "order_notes"));
-    b.group("user_notes", "user notes", nullptr, get(d_, "rcpt_user_notes"));
+    b.group_lines("order_notes", "order notes", nullptr, get(d_, "order_notes"));
+    b.group_lines("user_notes", "user notes", nullptr, get(d_, "rcpt_user_notes"));
     store("notes", b);
   }
 
